voxwarpctl reports success even when its output is lost. If the standard output cannot be written, for example because the disk behind a redirection is full, RunCtl still returns 0 for the help text, for the voice server's answer and for the local commands, so a script takes an empty or truncated file as a good result. Such a run should print a message on err and, if it was otherwise successful, end with exit code 6. A run that already fails keeps its own code, and a change the server carried out must still be stored.

RunCtl writes to out and then returns an exit code without looking at the state of the stream. In the Help case it streams CtlHelpText() and returns kExitDone. After a sent command it streams answer and calls out.flush(), but it ignores the outcome of that flush, so the only thing that can still spoil the result is StoreCtlChange. The sound, library, cards and service commands return whatever their own function gives back.

That matters because a failed write through a std::ostream is silent unless the code sets up stream exceptions or tests the state. With a buffered output the error often shows only at the flush, when the bytes really go to the file. The Help case does not flush at all here, so even a state test placed directly after the stream operator could miss a full disk. The check therefore has to flush first and test the stream afterwards.

I put that into one small function, FinishOutput, which takes the code the run would otherwise return. It flushes out, returns the code unchanged when the stream is good, and otherwise writes a message to err. If the code was kExitDone it becomes 6; any other code is kept, because the earlier failure is the more useful one for the caller and the message still tells the user about the lost output.

The alternative would be to test the stream inside each local command. RunCtl is the better place, since every one of those commands passes through it with the same out and err, and one check there gives them the same behaviour as the help text and the server's answer. Turning on exceptions for out would also work, but it would change the state of a stream that belongs to the caller, and it would let a failed write leave RunCtl before the configuration is stored.

The number needs some care. The codes 0 to 2 are RunCtl's own, and 3, 4 and 5 belong to the sound server, library and service commands, so 6 is the next free one. Reusing kExitNoServer would claim that the server is missing, and kExitLibrary would point at the program folder. The constant can stay local to this source file, because nothing else has to produce it. It still has to be checked that the program's main function gives 6 no other meaning.

The order after a sent command is the delicate part. By the time answer is printed, the server has already carried out the command, so returning early on a bad stream would leave config.ini behind what the server does, and its next reload would bring back the old choice. I keep the flush before StoreCtlChange, so that the answer still comes ahead of any note on err, then store the change, and only then call FinishOutput. If storing fails as well, kExitLibrary is the code that is returned.

Take the single argument devices with an out whose writes fail, and suppose RunSoundCommand returns 0. Today RunCtl passes that 0 on and the caller sees success; with the check it prints that the output could not be written and returns 6. If RunSoundCommand returns 3 because the sound server could not be reached, the result stays 3. With a good out, both cases return 0 and 3 as they do today, and nothing extra appears on err. One consequence is that a service installation that worked but could not print its text also ends with 6, so the message speaks only of the output and does not suggest that the command itself failed.

A test can pin this down with a stream buffer that refuses every character or whose sync fails. It should cover the help text, one local command and one server command, and for the server command it should also check that the configuration holds the change although the code is 6. A buffer that accepts characters and fails only in sync is the most telling case, because it shows that the flush happens before the state is tested. Runs that print into an ordinary string stream should give the same codes and texts as before.

@@ -12,6 +12,25 @@
 
 namespace voxwarpctl {
 
+namespace {
+
+// What the run prints could not be written to out. The codes 3 to 5 belong to the sound server,
+// library and service commands.
+constexpr int kExitOutput = 6;
+
+// Ends a run that printed to out: returns code when all of it was written. Otherwise says so on
+// err, and a run that was successful so far ends with kExitOutput; a failed one keeps its code.
+int FinishOutput(int code, std::ostream& out, std::ostream& err) {
+    // A buffered stream may report a failed write only here.
+    out.flush();
+    if (out)
+        return code;
+    err << "voxwarpctl: the output could not be written\n";
+    return code == kExitDone ? kExitOutput : code;
+}
+
+} // namespace
+
 std::unique_ptr<IPC> CtlConnector::Connect(const std::string& base) {
     auto channel = std::make_unique<IPC>(base);
     if (!channel->Open())
@@ -23,21 +42,23 @@
            std::ostream& out, std::ostream& err) {
     // The sound server commands work without the voice server.
     if (!args.empty() && IsSoundCommand(args[0]))
-        return RunSoundCommand(args, CurrentSoundSystem(), out, err);
+        return FinishOutput(RunSoundCommand(args, CurrentSoundSystem(), out, err), out, err);
     // So do the library commands, on the program folder.
     if (!args.empty() && IsLibraryCommand(args[0]))
-        return RunLibraryCommand(args, config, out, err);
+        return FinishOutput(RunLibraryCommand(args, config, out, err), out, err);
     // And the sound card choice, on the configuration.
     if (!args.empty() && IsCardsCommand(args[0]))
-        return RunCardsCommand(args, config, CurrentSoundSystem(), out, err);
+        return FinishOutput(RunCardsCommand(args, config, CurrentSoundSystem(), out, err), out,
+                            err);
     // And the service commands.
     if (!args.empty() && IsServiceCommand(args[0]))
-        return RunServiceCommand(args, DefaultServerCommand(), config, out, err);
+        return FinishOutput(RunServiceCommand(args, DefaultServerCommand(), config, out, err), out,
+                            err);
     CtlInvocation invocation = ParseCtlArgs(args);
     switch (invocation.kind) {
     case CtlInvocation::Kind::Help:
         out << CtlHelpText();
-        return kExitDone;
+        return FinishOutput(kExitDone, out, err);
     case CtlInvocation::Kind::Invalid:
         err << "voxwarpctl: " << invocation.error << "\n";
         return kExitBadArgs;
@@ -61,10 +82,12 @@
     }
     out << answer;
     out.flush();
-    // What the server now does is kept for its next reload, as the control panel keeps it.
+    // What the server now does is kept for its next reload, as the control panel keeps it; also
+    // when the answer could not be printed, since the server has carried out the command.
+    int code = kExitDone;
     if (!StoreCtlChange(invocation.command->code, invocation.values, config, err))
-        return kExitLibrary;
-    return kExitDone;
+        code = kExitLibrary;
+    return FinishOutput(code, out, err);
 }
 
 } // namespace voxwarpctl
